The tests of `Cp932Decoder` say little about input that arrives as many small pieces. The check for bytes that form no character hands over the whole input in one final call, although files are read a piece at a time and a cut can fall inside any two-byte character. We want the tests to show that a mixed text decodes the same for several piece sizes, down to single bytes, and that decoding stops at the same bad byte however the input is cut. Otherwise a mistake at a piece boundary could corrupt imported text unnoticed.

`Cp932Decoder` exists because a file is read a piece at a time, and its `decode` has a contract in two parts. It returns how many bytes it consumed, and when the last argument is false, a trailing lead byte is left for the caller to resend. Both parts only matter when the input is cut, so the cuts are what the tests should exercise most.

The present check for bad bytes does not do that. It calls `decoder.decode(bytes, decoded, true)` once, with the complete input flagged as final, and then looks at the count, the text and `failed()`. This proves that the decoder stops at the right place when it sees everything together. It does not prove that a lead byte which first waits at the end of one piece is still rejected once the next piece shows that no valid second byte follows.

The good path has a similar gap. The slot `keepsACharacterCutOffForTheNextPiece` covers a character that is cut off, and its final text is 見積. That is a purely two-byte text, so it says nothing about cuts in a text that mixes ASCII, half-width kana and two-byte characters, where a shift by one byte produces plausible but wrong characters.

What I need is a small loop that behaves like a file reader. `decodeInPieces` takes the decoder, the bytes, a piece size and the target text. Each round extends the end by `pieceSize`, limited to the size of the input, and passes everything from the first unused byte up to that end. The last argument is true only when the end reaches the size of the input. The function adds up the returned counts and stops early once `failed()` is true, because resending a rejected byte serves no purpose.

I prefer this to writing out more cuts by hand with `first` and `sliced`. Each hand-written cut needs its own expected count, and a handful of them still misses most positions. With the loop, the expectation is the same for every piece size: the total of consumed bytes and the resulting text must match what one call gives. I pass the decoder in by reference so that the test itself can ask for `failed()` afterwards.

For the good path I use the bytes of `A,㈱①ｶ見積,1`. These are 13 bytes for 9 characters, because four of the characters take two bytes. The character ① is the interesting one: its bytes are 0x87 and 0x40, and 0x40 alone is the ASCII `@`. If the waiting lead byte were lost, the text would contain a stray `@` without necessarily setting `failed()`. The comparison of the whole text catches that.

The piece sizes are chosen by where they cut. With size 1, the third call sees only 0x87, the lead byte of ㈱, and must consume 0 bytes; the fourth call gets 0x87 0x8A and consumes 2. Size 2 cuts inside 見 and 積, because the single byte of ｶ shifts the boundary. Size 3 cuts ㈱, and size 5 cuts ① as well as 積. Size 64 is larger than the input, so the loop makes exactly one final call and serves as the uncut reference.

For the bad path, take the bytes `x`, 0x82, CR, LF and `A`. The present call receives all five at once, and the expected result is 1 consumed byte, the text `x` and a failure. In pieces of one byte, the first call consumes `x`, the second sees only 0x82 and leaves it waiting, and the third sees 0x82 followed by CR, which form no character. The total must still be 1, the text `x` and `failed()` true. I run this for each size from 1 up to `bytes.size()`, since these inputs are short, with a fresh decoder and an empty string each time.

An input that ends in a lone lead byte deserves a thought too. For `AB` followed by 0x82, a non-final piece may not fail on that byte, but the final one must. In the loop, the call that contains 0x82 always reaches the end of the input and is therefore flagged as final, so the failure is due there for any size. The total stays at 2.

None of this asks for new behaviour from the decoder; it follows from its documented contract, in which an unfinished character stays unused until the next call unless the bytes are the last ones. Reading in this program goes through `CsvReader`, which probably resends unused bytes in much the same way, but its buffer handling is its own matter and would still have to be checked in its own tests. The opening comment should also mention that the decoder is fed in several piece sizes, so that a reader knows why the helper is there.

@@ -3,13 +3,33 @@
  * together with the string positions of the characters it could not encode, each written as '?'.
  * The decoder's decode appends text to a QString, returns how many bytes it consumed, and sets
  * failed() when it meets bytes that form no character. Passing false as the last argument lets a
- * trailing lead byte wait for the next piece, which the caller then resends.
+ * trailing lead byte wait for the next piece, which the caller then resends. A file can be cut at
+ * any byte, so the decoder is also fed in pieces of several sizes, which must not change the result.
  */
 #include "tools/shiftjis.h"
 
 #include <QTest>
 
 using namespace vela::tools;
+
+namespace {
+
+// Feeds bytes to the decoder as a file reader does: each call gets the bytes that the call before
+// left unused and up to pieceSize new ones. Returns how many bytes were consumed in all.
+qsizetype decodeInPieces(Cp932Decoder &decoder, const QByteArray &bytes, qsizetype pieceSize,
+                         QString &text)
+{
+    const QByteArrayView view(bytes);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < view.size() && !decoder.failed()) {
+        end = qMin(end + pieceSize, view.size());
+        used += decoder.decode(view.sliced(used, end - used), text, end == view.size());
+    }
+    return used;
+}
+
+} // namespace
 
 class ShiftJisTest : public QObject
 {
@@ -22,6 +42,8 @@
     void stopsAtBytesThatAreNoCharacter_data();
     void stopsAtBytesThatAreNoCharacter();
     void keepsACharacterCutOffForTheNextPiece();
+    void decodesTheSameTextInPieces_data();
+    void decodesTheSameTextInPieces();
 };
 
 void ShiftJisTest::encodesWindowsCodePage_data()
@@ -93,6 +115,16 @@
     QCOMPARE(decoder.decode(bytes, decoded, true), text.size());
     QCOMPARE(decoded, text);
     QVERIFY(decoder.failed());
+
+    // Cutting the input must not move the place where decoding stops, even when a lead byte waits
+    // at the end of one piece and only the next piece shows that it forms no character.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        Cp932Decoder pieceDecoder;
+        QString pieceText;
+        QCOMPARE(decodeInPieces(pieceDecoder, bytes, pieceSize, pieceText), text.size());
+        QCOMPARE(pieceText, text);
+        QVERIFY(pieceDecoder.failed());
+    }
 }
 
 void ShiftJisTest::keepsACharacterCutOffForTheNextPiece()
@@ -108,5 +140,27 @@
     QCOMPARE(text, QStringLiteral("見積"));
 }
 
+void ShiftJisTest::decodesTheSameTextInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("more than the text") << 64;
+}
+
+void ShiftJisTest::decodesTheSameTextInPieces()
+{
+    QFETCH(int, pieceSize);
+    // The second byte of ① is '@' in ASCII, so a lost lead byte would show up in the text.
+    const QByteArray bytes("A,\x87\x8A\x87\x40\xB6\x8C\xA9\x90\xCF,1");
+    Cp932Decoder decoder;
+    QString text;
+    QCOMPARE(decodeInPieces(decoder, bytes, pieceSize, text), bytes.size());
+    QCOMPARE(text, QStringLiteral("A,㈱①ｶ見積,1"));
+    QVERIFY(!decoder.failed());
+}
+
 QTEST_APPLESS_MAIN(ShiftJisTest)
 #include "shiftjistest.moc"
